The stock tests in the market suite get very little from each UpdateMarketStocks call. The step and ceiling test updates the whole galaxy 800 times per case, yet reads a single planet's stock each time. Please make it need far fewer updates while still sampling at least as many stocks and keeping its present checks. If no stock ever grows, it should fail with a readable value. The integer-limit test should also cover more than one stock per update, and a test should pin that planets sharing a system roll separately.

The expensive part of these tests is the sampling loop in StockStepAndCeilingFollowTheBasePriceAndConnections. For each case it builds a world with one planet at body 2 of system 1, then runs 400 days. Each day calls UpdateMarketStocks twice, once with the stock reset to 0 and once with it set to a million, and reads one number after each call.

That makes 800 updates per case for 400 growth samples and 400 capped samples. UpdateMarketStocks produces new stocks for every visible planet and hideout in the galaxy, so its cost probably includes a walk over every system and body slot, even when only one slot holds a planet. The test pays for that walk once per sample. The rolls themselves are a small part of the work.

The natural remedy is to put more planets in the world. A system's used body slots run up to state::kLastBody, which is 15. If planets fill slots 2 to 15, one update yields fourteen stocks instead of one. I keep slot 1 free because it is the customary place for a sun in these worlds, although nothing in the stock rules should depend on that.

Simply lowering the number of days would also be faster, but it would weaken the test. The checks on the lowest and highest capped stock need both ends of the range to turn up. For base price 100 without a skill, the ceiling is 100 and the top is 100 + 33 - 1 = 132, so there are 33 possible values and each end has about one chance in 33 per sample. The sample count therefore must not fall below today's 400.

Forty days with fourteen planets give 560 samples for growth and 560 for the cap. The case then needs 80 updates instead of 800, and each end of the 33-value range is expected about 17 times instead of about 12. The test becomes cheaper and its sampling a little stronger at the same time. The seed is fixed by SetUp, so the result is the same on every run.

I also consider giving several goods different base prices and sampling them all in one world, which would cut the updates further. I decide against it. The present loop zeroes every price except good 1's, so a failure points at one good and one base price. Spreading the cases over other goods would mix in the question of whether every good is treated alike, which this test does not ask. Keeping supplies as the only priced good preserves the isolation, and it also means no other good draws numbers.

The second cost is small but sits in the same loop: every sample goes into a std::set, although the checks read only the lowest value, the second lowest and the highest. Three integers hold all of that. With growth samples 0, 4, 0, 1 and 5, the set answers 0, 1 and 5, and a running record of the extremes answers the same three numbers.

The record has to count distinct values, as the set does. A repeated 0 must not become the second lowest, so a value equal to the lowest is ignored for that field. When a new lowest arrives, the former lowest moves into second place. Starting both low fields at INT_MAX and the high field at INT_MIN makes the first sample fall into place without a special case.

This also removes an awkward failure mode. If a fault in the rules stopped stocks from growing, the growth set would hold only 0, and dereferencing std::next(grown.begin()) would read past its only element, which is undefined behaviour. With the plain record, the second lowest stays at INT_MAX, and the expectation of 1 fails with that value and the case's label.

Reading fourteen stocks per update is only worthwhile if each planet makes its own rolls. The existing draw test establishes, for one planet, two draws per priced good plus one more when a stock grows. I want the same statement for a full system: with only supplies priced, fourteen planets must advance the generator by 28 draws plus one for each stock that grew. If ten of them stay at 0 and four grow, that is 32 draws.

I run that check from three seeds, with the stocks set back to 0 before each. Over the three runs together, some stocks should grow and some should not. That rules out a degenerate world in which all planets move together, and I do not have to assume in which order the bodies are visited.

StockNearTheLimitOfItsRangeDoesNotWrap has the same shape. It places one stock at INT_MAX and follows it for 20 days, but only the first update ever meets that value, because afterwards the stock must be at most 133. So the test tries one growth roll and one ceiling roll at the limit. With the full system, the same first update tries fourteen stocks at INT_MAX, and the 20 days and both bounds stay as they are. I name the body in the failure text, because the loop now covers several.

That test currently leaves the other goods at their usual prices, although it reads only supplies. Using the same single-good world with a base price of 100 keeps the bound of 133 valid, since 132 is still the largest capped stock without skills. It also spares the draws for goods that nobody checks.

The shared pieces are small: filling the system, setting all supply stocks, and sampling over a number of days. They belong beside the Markets fixture class, because three tests use the filled system. The comment above the step and ceiling test has to change, since it speaks of 400 days, and the introduction of the file should mention the filled system. The set header has no further use once the extremes are kept as integers. No rule changes, so the thing to confirm is that the existing expectations hold for the new sequence of rolls, which their sample count makes very likely.

@@ -5,7 +5,8 @@
  * SystemPriceTarget, UpdateMarketPrices or UpdateMarketStocks and reads the shared price, trend
  * and stock arrays. FindSeed picks a seed that makes given rolls come up, and SeedAfter gives the
  * seed after a count of draws. Together they let a test force a roll and count how many numbers a
- * call drew. Cases inside one test call SetUp again to restart from an empty world.
+ * call drew. Cases inside one test call SetUp again to restart from an empty world. Tests that
+ * sample many stock rolls fill system 1 with planets, so that one update gives many samples.
  */
 #include "rules/markets.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
-#include <set>
 #include <string>
 
 #include "state/fields.h"
@@ -35,6 +35,58 @@
 
 // Adds nothing to World; the name only groups these tests.
 class Markets : public World {};
+
+// UpdateMarketStocks works on the whole galaxy, so a world with a single planet pays for a full
+// update to see one stock. The sampling tests fill body slots 2..15 of system 1 instead and read
+// fourteen stocks from each update.
+constexpr int kFirstPlanet = 2;
+constexpr int kPlanets = state::kLastBody - kFirstPlanet + 1;
+constexpr int kSampleDays = 40;  // 560 samples with fourteen planets
+
+// Fills system 1 with class-1 planets and leaves supplies the only good with a base price, so
+// that no other good draws.
+void FillSystemWithPlanets(int suppliesPrice) {
+  AddSystem(1, 1);
+  for (int b = kFirstPlanet; b <= state::kLastBody; ++b) AddBody(1, b, 1);
+  for (int g = 1; g <= 100; ++g) state::GoodBasePrice[g] = 0;
+  state::GoodBasePrice[state::Stored(kGoodSupplies)] = suppliesPrice;
+}
+
+// The stock of supplies on body b of system 1.
+std::int32_t& SupplyStock(int b) { return MarketStock[1][b][state::Stored(kGoodSupplies)]; }
+
+void SetSupplyStocks(int stock) {
+  for (int b = kFirstPlanet; b <= state::kLastBody; ++b) SupplyStock(b) = stock;
+}
+
+// The two lowest distinct stocks and the highest one among the samples added.
+struct StockExtremes {
+  int lowest = INT_MAX;
+  int secondLowest = INT_MAX;
+  int highest = INT_MIN;
+
+  void Add(int stock) {
+    if (stock < lowest) {
+      secondLowest = lowest;
+      lowest = stock;
+    } else if (stock > lowest && stock < secondLowest) {
+      secondLowest = stock;
+    }
+    highest = std::max(highest, stock);
+  }
+};
+
+// Sets every planet's supplies to start on each sample day and records what one update makes of
+// them.
+StockExtremes SampleSupplyStocks(int start) {
+  StockExtremes seen;
+  for (int day = 0; day < kSampleDays; ++day) {
+    SetSupplyStocks(start);
+    rules::UpdateMarketStocks();
+    for (int b = kFirstPlanet; b <= state::kLastBody; ++b) seen.Add(SupplyStock(b));
+  }
+  return seen;
+}
 
 // The goods these cases use, by base price: supplies 100 (the main product of class 1, secondary
 // of 5 and 6), synthetics 100, rum 500 (banned everywhere), religious goods 1000 (neither
@@ -292,6 +344,25 @@
   for (int g = 1; g < state::kFirstContraband; ++g) grown += MarketStock[1][2][g] > 0 ? 1 : 0;
   EXPECT_GT(grown, 0);
   EXPECT_EQ(state::RandSeed, SeedAfter(78, 12 * 2 + grown));
+}
+
+// The sampling tests count each planet of a full system as a sample of its own: every planet draws
+// its two numbers for supplies, and a third if its stock grows.
+TEST_F(Markets, EachPlanetOfAFullSystemRollsForItsOwnStock) {
+  FillSystemWithPlanets(100);
+  int grownInAll = 0;
+  for (const std::uint32_t seed : {78u, 79u, 80u}) {
+    SetSupplyStocks(0);
+    state::Randomize(seed);
+    rules::UpdateMarketStocks();
+    int grown = 0;
+    for (int b = kFirstPlanet; b <= state::kLastBody; ++b) grown += SupplyStock(b) > 0 ? 1 : 0;
+    EXPECT_EQ(state::RandSeed, SeedAfter(seed, kPlanets * 2 + grown)) << "seed " << seed;
+    grownInAll += grown;
+  }
+  // Some stocks grow and some do not, so the planets do not share one roll.
+  EXPECT_GT(grownInAll, 0);
+  EXPECT_LT(grownInAll, 3 * kPlanets);
 }
 
 // The day's rolls at their edges, one good in one system: the first drift draw is added and the
@@ -356,9 +427,10 @@
   }
 }
 
-// For each base price the stock is reset to 0 on each of 400 days to collect every growth amount,
-// the largest being the step. It is then set to a million to collect every capped value, which
-// spans ceiling to ceiling + ceiling/3 - 1. For base 201, growth is 0..3 and the cap lands between
+// For each base price the stocks of a full system are reset to 0 on each sample day to find the
+// growth amounts, the largest being the step. They are then set to a million on as many days to
+// find the capped values, which span ceiling to ceiling + ceiling/3 - 1. Each pass takes 560
+// samples from 40 updates. For base 201, growth is 0..3 and the cap lands between
 // 50 and 65. Connections adds a quarter and Advanced connections a half.
 TEST_F(Markets, StockStepAndCeilingFollowTheBasePriceAndConnections) {
   struct Case {
@@ -375,41 +447,35 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    AddSystem(1, 1);
-    AddBody(1, 2, 1);
-    for (int g = 2; g <= 100; ++g) state::GoodBasePrice[g] = 0;
-    state::GoodBasePrice[1] = c.base;
+    FillSystemWithPlanets(c.base);
     if (c.skill > 0) state::SkillOwned[c.skill] = 1;
 
-    std::set<int> grown, capped;
-    for (int day = 0; day < 400; ++day) {
-      MarketStock[1][2][1] = 0;
-      rules::UpdateMarketStocks();
-      grown.insert(MarketStock[1][2][1]);
-      MarketStock[1][2][1] = 1'000'000;  // after the player sold a mountain of it
-      rules::UpdateMarketStocks();
-      capped.insert(MarketStock[1][2][1]);
-    }
+    const StockExtremes grown = SampleSupplyStocks(0);
+    // After the player sold a mountain of it.
+    const StockExtremes capped = SampleSupplyStocks(1'000'000);
     const std::string label = std::to_string(c.base) + " skill " + std::to_string(c.skill);
-    EXPECT_EQ(*grown.begin(), 0) << label;
+    EXPECT_EQ(grown.lowest, 0) << label;
     // The two smallest growth amounts are 0 and 1, so a day may add nothing.
-    EXPECT_EQ(*std::next(grown.begin()), 1) << label;
-    EXPECT_EQ(*grown.rbegin(), c.step) << label;
-    EXPECT_EQ(*capped.begin(), withSkill(c.ceiling, c.skill)) << label;
-    EXPECT_EQ(*capped.rbegin(), withSkill(c.ceiling + c.ceiling / 3 - 1, c.skill)) << label;
+    EXPECT_EQ(grown.secondLowest, 1) << label;
+    EXPECT_EQ(grown.highest, c.step) << label;
+    EXPECT_EQ(capped.lowest, withSkill(c.ceiling, c.skill)) << label;
+    EXPECT_EQ(capped.highest, withSkill(c.ceiling + c.ceiling / 3 - 1, c.skill)) << label;
   }
 }
 
 TEST_F(Markets, StockNearTheLimitOfItsRangeDoesNotWrap) {
-  AddSystem(1, 1);
-  AddBody(1, 2, 1);
-  MarketStock[1][2][state::Stored(kGoodSupplies)] = INT_MAX;
+  // Only the first update meets stocks at the limit, so a full system of them tries fourteen
+  // growth and ceiling rolls there.
+  FillSystemWithPlanets(100);
+  SetSupplyStocks(INT_MAX);
   for (int day = 0; day < 20; ++day) {
     rules::UpdateMarketStocks();
-    ASSERT_GE(MarketStock[1][2][state::Stored(kGoodSupplies)], 0);
-    // 133 lies above the largest capped supply stock at base 100 without skills, 100 + 33 - 1 =
-    // 132.
-    ASSERT_LE(MarketStock[1][2][state::Stored(kGoodSupplies)], 133);
+    for (int b = kFirstPlanet; b <= state::kLastBody; ++b) {
+      ASSERT_GE(SupplyStock(b), 0) << "body " << b;
+      // 133 lies above the largest capped supply stock at base 100 without skills, 100 + 33 - 1 =
+      // 132.
+      ASSERT_LE(SupplyStock(b), 133) << "body " << b;
+    }
   }
 }
 
